Painting a window box should stop at the edge of the screen, but drawFrame does not. When windowBox reaches past column 79, the right side, the right corners and the ends of the horizontal edges come out at the left of the next row, over cells that do not belong to the window. Clearing the same box cuts it correctly.

Frames should be cut the same way, with the parts beyond the edge missing. Frame and bar painting should also stop walking the cursor across the screen for every cell. Boxes that fit the screen must look the same, and the final cursor and output position must stay as they are.

The fault starts with how drawFrame addresses the screen. It calls moveTo for each piece of the frame and then putChar, and putChar writes at the linear output position. moveTo computes that position as row * kScreenCols + col without checking the column. A column of 80 or more is therefore a perfectly valid position in the next row, and the comment in moveTo says so: column 80 of row 4 becomes 400, which is row 5, column 0.

That is reasonable for running text, where output past the last column goes on below. It is wrong for a rectangle, because a side that lies beyond the right edge has no place on the screen at all. fill already takes this view. It limits both its rows and its columns with std::max and std::min, so clearing a box that is too wide touches only the part that exists. The frame around the same box then ignores the limit that the clear has just respected.

An example shows the effect. Take windowBox with left 60, top 5, right 85 and bottom 10. The right side runs over rows 6 to 9, and its first cell has position 6 * 80 + 85, which is 565. That is row 7, column 5, so the whole right side appears in column 5 of rows 7 to 10. The top right corner has position 485, which is row 6, column 5.

The horizontal edges break in the same box. The top edge covers columns 61 to 84, that is positions 461 to 484, and from position 480 on it is in row 6, columns 0 to 4. The bottom edge does the same in row 11, and the bottom right corner lands in row 11, column 5. The result is a piece of frame at the left of the screen, one row too low. If the window was saved before it was framed, closing it probably does not repair those cells, because they lie outside its rectangle.

I want the frame to address cells by row and column and to drop whatever is off the screen. For the example, the frame then consists of the left side, the two left corners, and the edges from column 61 to column 79. There is no right side, since its column does not exist, and nothing is written in columns 0 to 5.

One alternative is to make moveTo clamp or reject the column. I decide against it, because the comment there describes the carry into the next row as known behaviour of putChar, and text and number output may depend on it. Another is to clamp windowBox to the screen before framing. That would draw a right side in column 79 and suggest that the window ends there, and it would also move the corners.

So I add three small functions to the anonymous namespace. setCell writes one cell if it is on the screen. setRow and setColumn write a run with both ends included, limit the run itself and leave the fixed coordinate to setCell. They are free functions that take the VideoBuffer, so the class declaration stays as it is. The test for a valid cell goes into onScreen, and cellAt can use that too, because its present condition is exactly the negation of it.

fill keeps its row loop and hands each row to setRow. The bounds are the same as today, so a reversed rectangle still paints nothing. writeCell spells out the same four comparisons against cursorRow and cursorCol before it stores its cell, and setCell replaces them without a change in result. With that, clearing, framing and single-cell access share one rule for the edge.

Order matters inside drawFrame. When a box is one column wide, the top left and top right corners are the same cell, and today the one written later wins. The order is top left, bottom right, top right, bottom left, and I keep it, so degenerate boxes look as they do now. Sides and edges still leave the corners out, and a box without an interior still gives empty runs there.

The final position needs care, because the new painting no longer touches it. Today the last step is moveTo to the bottom left corner followed by putChar, which leaves the cursor on the corner and the output position one cell further. For the example that is row 10, column 60, and output position 861. I call moveTo once at the end and then increment outputPosition_, which gives the same two results. Dropping the increment would shift the output of a caller that goes straight on with putChar.

paintBar has no wrong cells today, since readCell and writeCell go by the cursor. It does read a whole cell, write it back with a new attribute and call moveTo for every column, so it drags the cursor along only to reach the next cell. Setting attr directly in the row says what is meant, and the characters stay because nothing writes them. The loop ends at windowBox.right or at the first column off the screen, whichever comes first.

The bar's end position also has to survive. With left 10, right 20 and the cursor in row 6, columns 10 to 19 are recoloured now and afterwards, and the cursor ends at column 20 with output position 500. If right is not greater than left, the present loop does not run and the cursor stays at windowBox.left. Taking the larger of the two columns covers both cases. The condition that protects rows 0 to 3 is untouched, and in those rows the cursor still does not move.

For callers whose boxes fit, nothing changes in the cells. The page dialogs, for instance, open a shadow from column 21 to 61 and row 11 to 16, well inside the screen. The pull-down menu calls paintBar with just an attribute, and that call keeps its meaning. The only difference a caller can notice is that a frame beyond the right edge no longer leaves pieces in the next row.

A test should frame the box from the first example on a screen filled with a known cell. It should check that columns 0 to 5 of rows 6 to 11 are untouched, that row 5 has the horizontal character in column 79, and that cursor and output position are 10, 60 and 861. A second test should frame a box that fits and compare all four corners. A third should run paintBar with right 85 and expect recoloured cells up to column 79, unchanged characters and cursorCol 85.

@@ -20,6 +20,31 @@
 constexpr std::uint8_t kFullBlock = 219;
 constexpr std::uint8_t kClearAttr = 0x07;
 
+bool onScreen(int row, int col) {
+    return row >= 0 && row < kScreenRows && col >= 0 && col < kScreenCols;
+}
+
+// Boxes are painted by row and column, not through the linear output position: a cell off the
+// screen is dropped here, where the linear position would carry it into the next row.
+void setCell(VideoBuffer& vb, int row, int col, Cell cell) {
+    if (onScreen(row, col)) {
+        vb.at(row, col) = cell;
+    }
+}
+
+// Both ends of a run are included; a reversed run paints nothing.
+void setRow(VideoBuffer& vb, int row, int firstCol, int lastCol, Cell cell) {
+    for (int col = std::max(firstCol, 0); col <= std::min(lastCol, kScreenCols - 1); ++col) {
+        setCell(vb, row, col, cell);
+    }
+}
+
+void setColumn(VideoBuffer& vb, int col, int firstRow, int lastRow, Cell cell) {
+    for (int row = std::max(firstRow, 0); row <= std::min(lastRow, kScreenRows - 1); ++row) {
+        setCell(vb, row, col, cell);
+    }
+}
+
 }  // namespace
 
 TextScreen::TextScreen(Video& video, SettingsRecord& settings, Mouse& mouse)
@@ -56,7 +81,7 @@
     cursorRow = row;
     cursorCol = col;
     // The column is not checked, so column 80 of row 4 becomes 400, which putChar writes at row 5,
-    // column 0. writeCell goes by the cursor and drops the same place.
+    // column 0. writeCell, the frame and the bar go by row and column and drop the same place.
     outputPosition_ = row * kScreenCols + col;
     syncHardwareCursor();
 }
@@ -131,9 +156,7 @@
 void TextScreen::fill(int top, int left, int bottom, int right, std::uint8_t attribute) {
     VideoBuffer& vb = video_.buffer();
     for (int row = std::max(top, 0); row <= std::min(bottom, kScreenRows - 1); ++row) {
-        for (int col = std::max(left, 0); col <= std::min(right, kScreenCols - 1); ++col) {
-            vb.at(row, col) = Cell{kBlank, attribute};
-        }
+        setRow(vb, row, left, right, Cell{kBlank, attribute});
     }
 }
 
@@ -176,30 +199,26 @@
 }
 
 // Sides and edges leave out the corners, which are set last. Everything is in currentAttr, and the
-// cursor ends on the bottom left corner.
+// cursor ends on the bottom left corner. Like a fill, the frame is cut to the screen: a box that
+// reaches past column 79 has no right side.
 void TextScreen::drawFrame() {
     mouse_.mouseHide();
     const WindowBox b = windowBox;
-    for (int row = b.top + 1; row <= b.bottom - 1; ++row) {
-        moveTo(row, b.left);
-        putChar(kFrameVertical);
-        moveTo(row, b.right);
-        putChar(kFrameVertical);
-    }
-    for (int row : {static_cast<int>(b.top), static_cast<int>(b.bottom)}) {
-        moveTo(row, b.left + 1);
-        for (int col = b.left + 1; col <= b.right - 1; ++col) {
-            putChar(kFrameHorizontal);
-        }
-    }
-    moveTo(b.top, b.left);
-    putChar(kFrameTopLeft);
-    moveTo(b.bottom, b.right);
-    putChar(kFrameBottomRight);
-    moveTo(b.top, b.right);
-    putChar(kFrameTopRight);
+    VideoBuffer& vb = video_.buffer();
+    const Cell vertical{kFrameVertical, currentAttr};
+    const Cell horizontal{kFrameHorizontal, currentAttr};
+    setColumn(vb, b.left, b.top + 1, b.bottom - 1, vertical);
+    setColumn(vb, b.right, b.top + 1, b.bottom - 1, vertical);
+    setRow(vb, b.top, b.left + 1, b.right - 1, horizontal);
+    setRow(vb, b.bottom, b.left + 1, b.right - 1, horizontal);
+    // In a box one row or one column wide, corners share a cell and the later one stays.
+    setCell(vb, b.top, b.left, Cell{kFrameTopLeft, currentAttr});
+    setCell(vb, b.bottom, b.right, Cell{kFrameBottomRight, currentAttr});
+    setCell(vb, b.top, b.right, Cell{kFrameTopRight, currentAttr});
+    setCell(vb, b.bottom, b.left, Cell{kFrameBottomLeft, currentAttr});
+    // The output position ends one cell after the last corner, as if putChar had written it.
     moveTo(b.bottom, b.left);
-    putChar(kFrameBottomLeft);
+    ++outputPosition_;
     mouse_.mouseShow();
 }
 
@@ -207,20 +226,21 @@
     mouse_.mouseHide();
     // Rows 0 to 3 hold the title and the menu bar, which are never recoloured.
     if (cursorRow >= 4) {
-        moveTo(cursorRow, windowBox.left);
         // The right column is left out: a box from 10 to 20 is painted from 10 to 19, which spares
-        // a frame standing in the last column. Characters are read back and kept, and the cursor
-        // ends at windowBox.right.
-        for (int i = 0; i < windowBox.right - windowBox.left; ++i) {
-            writeCell(readCell().ch, attribute);
-            moveTo(cursorRow, cursorCol + 1);
-        }
+        // a frame standing in the last column. Only the attributes are set, so the characters stay.
+        VideoBuffer& vb = video_.buffer();
+        for (int col = windowBox.left; col < windowBox.right && onScreen(cursorRow, col); ++col) {
+            vb.at(cursorRow, col).attr = attribute;
+        }
+        // The cursor ends at windowBox.right, or at windowBox.left when there was nothing to paint
+        // between the two.
+        moveTo(cursorRow, std::max(windowBox.left, windowBox.right));
     }
     mouse_.mouseShow();
 }
 
 Cell TextScreen::cellAt(int row, int col) const {
-    if (row < 0 || row >= kScreenRows || col < 0 || col >= kScreenCols) {
+    if (!onScreen(row, col)) {
         return Cell{};
     }
     return video_.buffer().at(row, col);
@@ -232,9 +252,7 @@
 
 // Moves neither the cursor nor the output position, so a loop has to call moveTo for each cell.
 void TextScreen::writeCell(std::uint8_t ch, std::uint8_t attribute) {
-    if (cursorRow >= 0 && cursorRow < kScreenRows && cursorCol >= 0 && cursorCol < kScreenCols) {
-        video_.buffer().at(cursorRow, cursorCol) = Cell{ch, attribute};
-    }
+    setCell(video_.buffer(), cursorRow, cursorCol, Cell{ch, attribute});
 }
 
 void TextScreen::scrollRows(ScrollDirection direction, int lastRow) {
